The bag demo tests check what is left in the flour supply only from a stored stock of 10. The player loads five sacks from it and five stay behind, so the amount taken and the amount left are the same number. A program that mixed up the two, in the scene or in the stored preferences, would still pass. Please also cover a player standing in the supply with a stock that does not split evenly, so that the load and the remainder differ. The existing checks should stay as they are.

The standing test stores 10 under `WarehousePlaceValue_FlourSack_0`, runs the bag demo scene headless for 3 seconds without input, and reads the state dump. Its comment says that five sacks fill the bag and that 5 of the 10 are left, and its last check expects 5 under the same key. That is a correct expectation, but 10 is an unlucky starting value: it is exactly twice the load, so the number taken equals the number remaining.

That equality hides a whole class of mistakes. Suppose the program wrote the number of sacks in the bag to the supply's key instead of the number still in the supply. From 10 it would store 5, and the check for 5 would pass. A program that halved the stock would also arrive at 5. The walk test does not help here, because it starts from a stored 10 as well.

The remedy is a starting stock whose remainder differs from the load. I choose 7: a full bag takes 5, so 2 must be left. The bag-count mistake would then store 5 where 2 is expected, and halving would give 3 at best, so both would fail. The supply still holds more than one load, so the bag fills just as it does from 10, and the case rests only on behaviour the present test already establishes.

I considered a stock below one load, such as 3, which would also tell the two numbers apart. It raises further questions, though: whether the full marker stays hidden, and how an emptied supply is stored. Nothing in the present standing checks settles those, so I would be guessing at the expected values. A stock of 7 needs only the five-sack load and a subtraction.

A second standing run needs the same command line, temporary folder and dump reading, with only the stored number changed. Copying that block would leave two long argument lists that have to stay in step, so I move it into a helper, `StandInSupply`, which takes the stock and fills in the parsed state. It builds the preferences text with `std::to_string`, so a stock of 10 produces the same JSON text as today, and the arguments keep their order and the 3 seconds. The walk test keeps its own call: it runs for 8 seconds and is a different scenario, and stretching the helper to cover it would add parameters that neither standing test uses.

The helper has to keep the check on the exit status. GoogleTest's `ASSERT_EQ` only works in a function returning `void`, which is why the state comes back through a reference parameter rather than as a return value. A fatal failure inside a helper also ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before it looks at an unset state, as it does now.

Lifetimes need a moment's thought too. The `TempFolder` now goes away when the helper returns, whereas today it lives until the end of the test. That is harmless, because `ReadJsonFile` parses the dump into memory before the folder is removed. The `state` object itself belongs to the test body, so the pointers that `Find` returns into it stay valid for the checks that follow.

The new test should pin down three values from a stock of 7: five items in the player's bag, 2 in `FlourSupply`, and 2 under the supply's key. Checking both the place and the key matters because the opening comment says the two have to agree, and either could be wrong by itself. That comment also says that both tests start from 10, which stops being true, so it has to describe the three tests and their stocks. The existing standing test keeps its name and its expectations, and only the way it obtains the state changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the bag demo scene headless and checks in the state dump where the flour sacks ended up.
- * Both tests start from a stored stock of 10 in the supply; the first gives the player no input,
- * the second plays a recorded walk past the shelf to the bin. The stock is compared both in the
- * scene's storage places and in the stored preferences, which have to agree.
+ * Each test starts from a stored stock in the supply: two give the player no input, with 10 and
+ * with 7 sacks, and the third plays a recorded walk past the shelf to the bin, with 10. The stock
+ * is compared both in the scene's storage places and in the stored preferences, which have to
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Leaves the player standing in the supply for 3 seconds with the given stock stored for it, and
+// reads the state dump into state. Call it through ASSERT_NO_FATAL_FAILURE: when the run fails,
+// state is not set.
+void StandInSupply(int stock, nlohmann::json& state) {
+  TempFolder folder;
+  const auto prefs =
+      folder.Write("prefs.json", R"({"WarehousePlaceValue_FlourSack_0": )" + std::to_string(stock) + "}");
+  ASSERT_EQ(RunLoafline({"--headless", "--scene", SourcePath("assets/scenes/bag-demo.json"), "--seconds", "3",
+                         "--data-dir", (folder / "data").string(), "--prefs", prefs.string(), "--dump-state",
+                         (folder / "state.json").string()},
+                        folder / "run.log"),
+            0);
+  state = ReadJsonFile(folder / "state.json");
+}
 
 // Returns a pointer into the given list, so the parsed state must outlive it, or nullptr when no
 // entry has that name.
@@ -23,14 +39,8 @@
 }  // namespace
 
 TEST(BagDemoTest, StandingInTheSupplyLoadsFiveSacks) {
-  TempFolder folder;
-  const auto prefs = folder.Write("prefs.json", R"({"WarehousePlaceValue_FlourSack_0": 10})");
-  ASSERT_EQ(RunLoafline({"--headless", "--scene", SourcePath("assets/scenes/bag-demo.json"), "--seconds", "3",
-                         "--data-dir", (folder / "data").string(), "--prefs", prefs.string(), "--dump-state",
-                         (folder / "state.json").string()},
-                        folder / "run.log"),
-            0);
-  const nlohmann::json state = ReadJsonFile(folder / "state.json");
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(StandInSupply(10, state));
   const nlohmann::json* bag = Find(state["bags"], "Player");
   ASSERT_NE(bag, nullptr);
   // Five sacks fill the bag, which is why the full marker shows; of the 10 in stock, 5 are left in
@@ -41,6 +51,20 @@
   ASSERT_NE(supply, nullptr);
   EXPECT_EQ((*supply)["items"], 5);
   EXPECT_EQ(state["prefs"]["WarehousePlaceValue_FlourSack_0"], 5);
+}
+
+TEST(BagDemoTest, StandingInTheSupplyLeavesTheRemainderOfAnUnevenStock) {
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(StandInSupply(7, state));
+  const nlohmann::json* bag = Find(state["bags"], "Player");
+  ASSERT_NE(bag, nullptr);
+  EXPECT_EQ((*bag)["items"].size(), 5u);
+  const nlohmann::json* supply = Find(state["storagePlaces"], "FlourSupply");
+  ASSERT_NE(supply, nullptr);
+  // A stock of 10 leaves as many sacks as the bag takes; 7 leaves 2, so the load cannot pass for
+  // the remainder.
+  EXPECT_EQ((*supply)["items"], 2);
+  EXPECT_EQ(state["prefs"]["WarehousePlaceValue_FlourSack_0"], 2);
 }
 
 TEST(BagDemoTest, WalkingThroughTheShelfIntoTheBinEmptiesTheBag) {
